The rule-set connect test accepts any state event that carries the list of unavailable rule sets, even one naming a single set out of several. The interface could therefore show an incomplete list and the test would still pass. It also looks only at the first core of a connection, so nothing here tells us whether the list survives a core crash and restart. In each routing mode, please check the names the interface was last sent, and check that a replacement core connects, carries traffic and reports its sets again. Also pin which sets belong to which mode.

The test connects in the modes rule, global and direct while the rule-set host is a closed port, then waits until `unavailable_rule_sets` in the snapshot equals `expected`. That half is exact. The half about the interface is not: the loop over `sink_.events()` sets `sent` as soon as one `kStateEvent` payload contains the key `unavailableRuleSets`, and it never reads the value under that key.

A concrete case shows the gap. Suppose `expected` is `geosite-cn` and `provider-ads`, the snapshot holds both, and the only state event with a list carries `["geosite-cn"]`. Today `listed == expected` is true and `sent` becomes true, so the test passes although the interface never learned about `provider-ads`. With the new check the names sent are `["geosite-cn"]`, which differ from `expected`. The wait goes on, and if no fuller event arrives within 30 seconds the test fails and prints both lists.

The event that matters is the last one, because the interface shows the newest state it received. So I read the state events in order and let each one replace the names of the one before. A state event without the key counts as an empty list, since the snapshot leaves the key out when there is nothing to name. Looking for any event with the full list would be weaker: a later event that lost a name would go unnoticed.

Comparing the events once, after the snapshot is right, would make the test flaky. The relay threads record sets from the core's log without waiting for the Core lock, so a set can arrive between `supervision::tick` and the call to `snapshot()`. The snapshot then has the name, but the event goes out no earlier than the next round. For that reason both comparisons belong in the same polled condition, which gives the watcher's round another chance to send the late name. This relies on a round emitting the state whenever the list has changed. The changed flag on the list exists for that purpose, so I expect it to hold.

The second gap is the restart. The watcher replaces a core that dies while connected, and the first retry comes after one second. The replacement core faces the same closed port and starts without the same sets, so the user should see the same list again. Today the test disconnects right after the first list and never exercises this path, although a user on such a network would meet it after any crash.

I extend the existing loop and do not write a separate test. A second test would need the shadowsocks node, the stored profile and a run of the profile builder all over again, and the builder is the slow part. Inside the loop all of that is already there, and each routing mode gets the restart as well. The cost is a little over one second of retry delay per mode, plus the time of a second start. Whether the test runner's own time limit leaves room for that still has to be checked.

To simulate the crash I send `SIGKILL` to the process that `core_pid()` names. That function answers -1 when there is no child core, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The assertion that the pid is greater than 0 therefore has to come before the signal, and it has to be an `ASSERT` so that the test stops there.

The sink is cleared just before the kill. Without that, the events of the first core would still be in it, and a replacement that never reported anything could pass on old data. After the clear, a list found in the sink was sent after that point. The wait for the restart has two steps: first the phase must leave Connected, then it must come back. Waiting only for Connected could succeed before the watcher had noticed the death at all.

Between those two steps the snapshot should name no sets, because the list is documented as present only while a core runs. The round that notices the death cannot also start the replacement, since the retry is scheduled for later, so the check has a stable moment to look at. Once the phase is Connected again, the pid must be positive and different from the dead one, and a request through the proxy must answer 204 as it did for the first core.

The check after the disconnect gains one point. The answer must still be free of `unavailableRuleSets`, and now the replacement process must also be gone. A disconnect that lost track of the restarted core would leave it running and holding the proxy port, and the next mode could then run into it. `pid_alive` is safe here because `restarted` was asserted positive.

The profile check changes too. At present `geosite-cn` is required in rule mode, while the other modes only need a list that is not empty. If a built-in set leaked into global routing, it would enter `expected` and the rest of the test would simply agree with it. The header comment says that built-in sets belong to rule routing and the subscription's own set to every mode. I turn that into counts: `provider-ads` once in each mode, `geosite-cn` once in rule and zero times in global and direct.

The polling is needed twice per mode, once for each core, so it goes into one helper that returns a gtest `AssertionResult`. That keeps both lists in the failure text and lets the caller add that the failure came after the restart. The limit stays at the present 30 seconds. The signal needs `<csignal>`, and the header comment gains a sentence about the crash so that it still describes the whole test.

@@ -1,10 +1,12 @@
 // A user whose network cannot reach the rule-set host: the profile the interface builds names remote
 // rule sets (the built-in ones in rule routing, the subscription's own in every mode), here all on a
 // closed loopback port. Each routing mode still connects with the real core, traffic flows, and the
-// state the interface receives names every set the core could not download.
+// state the interface receives names every set the core could not download. The same holds for the core
+// that the watcher starts after a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "connect_support.hpp"
 #include "src/lifecycle/core_process.hpp"
@@ -49,6 +51,40 @@
   return tags;
 }
 
+// The sets the interface shows, sorted: those of the last state event, none when it carries no list.
+std::vector<std::string> last_sent_sets(RecordingSink& sink) {
+  std::vector<std::string> tags;
+  for (const auto& [event, payload] : sink.events()) {
+    if (event != kStateEvent) continue;
+    tags.clear();
+    if (payload.contains("unavailableRuleSets"))
+      tags = payload.at("unavailableRuleSets").get<std::vector<std::string>>();
+  }
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// Runs the watcher's rounds until the snapshot and the last state event both name exactly `expected`.
+// Both are polled: a set recorded just after a round is sent by a later one.
+::testing::AssertionResult names_exactly(const std::vector<std::string>& expected, Guarded<Core>& shared,
+                                         const connection::Environment& env, RecordingSink& sink) {
+  std::vector<std::string> listed;
+  std::vector<std::string> sent;
+  const bool done = eventually(
+      [&] {
+        auto lock = shared.lock();
+        supervision::tick(*lock, env);
+        listed = lock->snapshot().unavailable_rule_sets;
+        std::sort(listed.begin(), listed.end());
+        sent = last_sent_sets(sink);
+        return listed == expected && sent == expected;
+      },
+      std::chrono::seconds(30));
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed: " << zv::json(listed).dump() << ", sent: " << zv::json(sent).dump()
+                                       << ", defined: " << zv::json(expected).dump();
+}
+
 TEST_F(ConnectFixture, EveryRoutingModeConnectsWhileTheRuleSetHostIsUnreachable) {
   if (!fs::exists(kUi / "node_modules/.bin/vite-node"))
     GTEST_SKIP() << "the interface's npm packages are not installed (scripts/install-deps installs them)";
@@ -81,9 +117,10 @@
     ASSERT_TRUE(config.ok()) << config.error();
     const auto expected = remote_sets(*config);
     ASSERT_FALSE(expected.empty()) << text;
-    if (std::string(mode) == "rule") {
-      EXPECT_NE(std::find(expected.begin(), expected.end(), "geosite-cn"), expected.end()) << text;
-    }
+    // The subscription's own set belongs to every mode, the built-in ones to rule routing alone.
+    const int built_in = std::string(mode) == "rule" ? 1 : 0;
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), "provider-ads"), 1) << text;
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), "geosite-cn"), built_in) << text;
     spit(dir_.path() / "config.json", text);
     sink_.clear();
 
@@ -93,26 +130,36 @@
     EXPECT_EQ(fetch_through_proxy(), "204");
 
     // The core's word on each set reaches the state the interface receives.
-    std::vector<std::string> listed;
-    ASSERT_TRUE(eventually(
-        [&] {
-          auto lock = shared_.lock();
-          supervision::tick(*lock, env_);
-          listed = lock->snapshot().unavailable_rule_sets;
-          std::sort(listed.begin(), listed.end());
-          return listed == expected;
-        },
-        std::chrono::seconds(30)))
-        << "listed: " << zv::json(listed).dump() << ", defined: " << zv::json(expected).dump();
-    bool sent = false;
-    for (const auto& [event, payload] : sink_.events())
-      if (event == kStateEvent && payload.contains("unavailableRuleSets")) sent = true;
-    EXPECT_TRUE(sent) << "no state event carried the list";
+    ASSERT_TRUE(names_exactly(expected, shared_, env_, sink_));
     EXPECT_EQ(shared_.lock()->phase, Phase::Connected);
+
+    // A core that dies takes its list with it; the one the watcher starts in its place reports its own.
+    const pid_t died = core_pid();
+    ASSERT_GT(died, 0);
+    sink_.clear();
+    ASSERT_EQ(::kill(died, SIGKILL), 0);
+    const auto becomes_connected = [&](bool wanted) {
+      return eventually(
+          [&] {
+            auto lock = shared_.lock();
+            supervision::tick(*lock, env_);
+            return (lock->phase == Phase::Connected) == wanted;
+          },
+          std::chrono::seconds(30));
+    };
+    ASSERT_TRUE(becomes_connected(false)) << "the watcher did not notice the core's end";
+    EXPECT_TRUE(shared_.lock()->snapshot().unavailable_rule_sets.empty());
+    ASSERT_TRUE(becomes_connected(true)) << "no core took the dead one's place: " << shared_.lock()->message;
+    const pid_t restarted = core_pid();
+    ASSERT_GT(restarted, 0);
+    EXPECT_NE(restarted, died);
+    EXPECT_EQ(fetch_through_proxy(), "204");
+    ASSERT_TRUE(names_exactly(expected, shared_, env_, sink_)) << " (after the restart)";
 
     auto stopped = core_process::disconnect(shared_, tun_guard_);
     ASSERT_TRUE(stopped) << stopped.error();
     EXPECT_FALSE(stopped->contains("unavailableRuleSets"));
+    EXPECT_FALSE(pid_alive(restarted)) << "the restarted core outlived the disconnect";
   }
 }
 
